Writes that put off their fsync (SyncTiming::kLater) exist so that the thread producing a file does not wait for the disk. The atomic write tests check links, file modes and failed writes only with the fsync done at once, so work on this faster path has nothing here to hold it to the same guarantees. Cover it for those three areas. Also check that deferred files stay invisible until committed, can be synced from another thread, work as a batch in one folder, and leave nothing when dropped. Existing checks must stay, and the program itself must not change.

The cost that matters in an atomic write is the fsync. PendingFile offers two timings for it: with SyncTiming::kNow the constructor does not return until the bytes are on disk, and with SyncTiming::kLater that wait moves to sync(), which a background writer can call from another thread. A second saving is commit(false), which skips the fsync of the folder. Together these two options are the fast path of this code, and it is the path somebody is most likely to tune.

The checks on links, modes and failed writes all go through writeFileAtomic. That function has no timing parameter, so a caller cannot ask it for kLater. A change that broke link handling or file modes only for deferred files would therefore pass these three tests.

This is a test file, so I cannot make a write faster here, and speeding up the tests themselves would be worth little. What I can do for the hot path is pin its behaviour, so that later performance work on it is safe. I add cases and leave the program alone.

I want the existing tables to drive the deferred path, because the expected results are the same for both timings. Copying the tests would leave two sets of expectations to drift apart. So I add one small helper, writeLater, which constructs a PendingFile with kLater, calls sync() and then commit(false). It takes a WriteFill and a FinalLink, which is all that the three tests need.

I considered sending both timings through the helper, but the link and mode tests call the std::string_view overload of writeFileAtomic, and replacing those calls would lose that coverage. Each test therefore keeps its present call and branches to writeLater only for the deferred case.

In the link test, the outer loop runs over the two FinalLink policies. I replace it with a loop over pairs of policy and timing, four in all, so every link case runs under both policies and both timings. The expectations in the loop body depend on follow, which still comes from the policy, so they apply unchanged. The trace text gains ", synced later" for the deferred runs, so that a failure says which run it belongs to.

In the mode test, I add a later field that defaults to false and four rows that set it. Take the umask 022 with no file yet. The present row {022, -1, 0644} writes through writeFileAtomic and expects 0644. The new row {022, -1, 0644, true} expects the same 0644, but from a file staged with kLater. With the umask 077 and an existing mode of 0604, both timings must give 0604. The table grows from six rows to ten.

The umask has to be in force when the temporary is created, which happens in the PendingFile constructor. The whole deferred write, from construction to commit, runs between the two umask calls, exactly where the immediate write runs. The saved umask is still restored before any assertion can leave the test.

For failed writes, each case now runs twice, once with each timing, and the error text, the old contents and the folder listing are checked after each run. A second run in the same folder is sound because the first run is required to leave only keep.bin with "old contents". The expected message does not depend on the timing: fill runs in the constructor in both cases, and the constructor also flushes the data to the kernel. A size limit should therefore show up as the same error whether the fsync is near or far away. Both runs stay inside inChild, so the limits never touch the test process.

The remaining behaviour belongs to PendingFile alone and needs its own tests. The first one stages "new" over a file holding "old" and checks that the temporary can already be read in full, since the constructor has handed the bytes to the kernel. It then calls sync() on a std::thread, as a background writer would, and joins it. After that the final file must still read "old" and the temporary must keep its name. Only after commit(false) does the file read "new". The thread catches its own exception through errorOf, because an exception escaping a std::thread would end the whole test program.

The second test covers a batch, which is where deferring pays off. Four files are staged, all are synced, and then all are committed, with the folder synced only by the last commit. Before the commits the folder holds four temporaries, and a.bin still reads "old a.bin". Afterwards a.bin reads "new a.bin", and the folder holds just the four final names. I keep the pending files in a std::vector without reserving space, so growing it also moves staged files. A moved-from PendingFile that removed its temporary would show up as a wrong count.

The third test drops a deferred file both before and after sync(), because the file descriptor is still open in the first case and closed in the second. Either way only staged.bin may remain, still holding "old". The same test ends with a commit where sync() was never called, since commit() promises to do the sync itself in that case.

I leave some things out on purpose. None of these checks can show that an fsync really reached the disk, or that it happened in sync() rather than in the constructor. Counting system calls would need a hook that the program does not offer, and measuring time would make the tests flaky. I also do not test a second call to sync(): the header says that it flushes once, but whether a repeat is meant to be harmless is something I would settle with the code first.

The only new include is <thread>. The comment at the top of the file also has to say that links, modes and failed writes are now checked with the fsync put off. The extra runs add a few small writes and forks, which should be cheap next to what the suite already does.

@@ -2,10 +2,12 @@
 // the temporary will go cannot redirect the write, long final names work, links are written
 // through and kept (or replaced, when asked), modes follow the umask or the replaced file, and
 // every failure names the path and the system's reason, keeps the old file and leaves no temporary
-// behind.
+// behind. Links, modes and failed writes are checked with the fsync put off as well
+// (SyncTiming::kLater), the path that spares the thread making a file the wait for the disk.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <thread>
 
 #include "io/atomic_write.h"
 #include "tests/io/io_test.h"
@@ -18,6 +20,15 @@
 
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// A whole write with its fsync put off: the bytes staged without waiting for the disk, flushed by
+// a sync() of their own, and the folder's sync left out.
+void writeLater(const std::string& path, const io::WriteFill& fill,
+                io::FinalLink link = io::FinalLink::kFollow) {
+  io::PendingFile pending(path, fill, io::randomNameBits, io::SyncTiming::kLater, link);
+  pending.sync();
+  pending.commit(false);
 }
 
 class AtomicWrite : public cli::TempFolderTest {
@@ -167,10 +178,18 @@
       {"link to a missing file", {{"out", "../to/new"}}, "new", false},
   };
   int n = 0;
-  for (const io::FinalLink policy : {io::FinalLink::kFollow, io::FinalLink::kReplace})
+  const struct {
+    io::FinalLink policy;
+    bool later;  // the fsync put off to sync()
+  } ways[] = {{io::FinalLink::kFollow, false},
+              {io::FinalLink::kReplace, false},
+              {io::FinalLink::kFollow, true},
+              {io::FinalLink::kReplace, true}};
+  for (const auto& way : ways)
     for (const auto& c : cases) {
-      const bool follow = policy == io::FinalLink::kFollow;
-      SCOPED_TRACE(std::string(c.what) + (follow ? ", followed" : ", replaced"));
+      const bool follow = way.policy == io::FinalLink::kFollow;
+      SCOPED_TRACE(std::string(c.what) + (follow ? ", followed" : ", replaced") +
+                   (way.later ? ", synced later" : ""));
       const fs::path base = folder("links", n++);
       const fs::path at = base / "at", to = base / "to";
       fs::create_directories(at);
@@ -179,7 +198,11 @@
       for (const auto& [name, text] : c.links)
         fs::create_symlink(text[0] == '@' ? (to.string() + text.substr(1)) : text, at / name);
       ASSERT_EQ(errorOf([&] {
-                  io::writeFileAtomic((at / "out").string(), std::string_view("new"), policy);
+                  const std::string out = (at / "out").string();
+                  if (way.later)
+                    writeLater(out, [](std::ostream& o) { o << "new"; }, way.policy);
+                  else
+                    io::writeFileAtomic(out, std::string_view("new"), way.policy);
                 }),
                 "no error");
       if (follow) {
@@ -207,8 +230,11 @@
     mode_t umask;
     int existingMode;  // -1: no file yet
     mode_t expected;
-  } cases[] = {{022, -1, 0644},   {077, -1, 0600},   {002, -1, 0664},
-               {022, 0640, 0640}, {077, 0604, 0604}, {022, 0755, 0755}};
+    bool later = false;  // the fsync put off to sync()
+  } cases[] = {{022, -1, 0644},         {077, -1, 0600},         {002, -1, 0664},
+               {022, 0640, 0640},       {077, 0604, 0604},       {022, 0755, 0755},
+               {022, -1, 0644, true},   {077, -1, 0600, true},
+               {022, 0640, 0640, true}, {077, 0604, 0604, true}};
   int n = 0;
   for (const auto& c : cases) {
     const fs::path file = folder("mode", n++) / "file";
@@ -216,9 +242,14 @@
       writeText(file, "old");
       ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
     }
+    SCOPED_TRACE(c.later ? "synced later" : "synced at once");
     const mode_t saved = ::umask(c.umask);
-    const std::string error =
-        errorOf([&] { io::writeFileAtomic(file.string(), std::string_view("new")); });
+    const std::string error = errorOf([&] {
+      if (c.later)
+        writeLater(file.string(), [](std::ostream& o) { o << "new"; });
+      else
+        io::writeFileAtomic(file.string(), std::string_view("new"));
+    });
     ::umask(saved);
     ASSERT_EQ(error, "no error");
     struct stat st;
@@ -308,14 +339,23 @@
         dir, c.lockFolder ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec
                           : fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const std::string error = inChild(
-        c.limits, [&] { return errorOf([&] { io::writeFileAtomic(file.string(), c.fill); }); });
     std::string expected = c.error;
     if (const size_t at = expected.find("<path>"); at != std::string::npos)
       expected.replace(at, 6, file.string());
-    EXPECT_EQ(error, expected) << c.what;
-    EXPECT_EQ(readText(file), "old contents") << c.what;
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"keep.bin"})) << c.what;
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "synced later" : "synced at once");
+      const std::string error = inChild(c.limits, [&] {
+        return errorOf([&] {
+          if (later)
+            writeLater(file.string(), c.fill);
+          else
+            io::writeFileAtomic(file.string(), c.fill);
+        });
+      });
+      EXPECT_EQ(error, expected) << c.what;
+      EXPECT_EQ(readText(file), "old contents") << c.what;
+      EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"keep.bin"})) << c.what;
+    }
     fs::permissions(dir, fs::perms::owner_all);
   }
 }
@@ -338,4 +378,72 @@
   EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"staged.bin"}));
 }
 
+// With kLater the temporary is complete when the constructor returns; sync(), called here from
+// another thread as a background writer does, neither moves it nor touches the final file.
+TEST_F(AtomicWrite, DeferredSyncOnAnotherThreadShowsNothing) {
+  const fs::path file = root_ / "deferred.bin";
+  writeText(file, "old");
+  io::PendingFile pending(
+      file.string(), [](std::ostream& o) { o << "new"; }, io::randomNameBits,
+      io::SyncTiming::kLater);
+  const std::string temporary = pending.temporary();
+  EXPECT_EQ(readText(temporary), "new");
+  EXPECT_EQ(readText(file), "old");
+  std::string error;
+  std::thread([&] { error = errorOf([&] { pending.sync(); }); }).join();
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(pending.temporary(), temporary);
+  EXPECT_EQ(readText(temporary), "new");
+  EXPECT_EQ(readText(file), "old");
+  pending.commit(false);
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"deferred.bin"}));
+}
+
+// Files staged together, synced together and committed with one folder sync at the end. The
+// vector grows as it fills, so staged files are moved too.
+TEST_F(AtomicWrite, DeferredFilesOfOneFolderCommitAsABatch) {
+  const fs::path dir = folder("batch");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  std::vector<io::PendingFile> pending;
+  for (const std::string& name : names) {
+    writeText(dir / name, "old " + name);
+    pending.emplace_back(
+        (dir / name).string(), [&](std::ostream& o) { o << "new " << name; }, io::randomNameBits,
+        io::SyncTiming::kLater);
+  }
+  for (io::PendingFile& p : pending) p.sync();
+  EXPECT_EQ(temporaries(dir).size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(readText(dir / name), "old " + name);
+  for (size_t i = 0; i < pending.size(); ++i) pending[i].commit(i + 1 == pending.size());
+  for (const std::string& name : names) EXPECT_EQ(readText(dir / name), "new " + name);
+  EXPECT_EQ(sortedNames(dir), names);
+}
+
+// A deferred file dropped before or after its sync() leaves nothing; one committed without a
+// sync() is synced by commit().
+TEST_F(AtomicWrite, DeferredFileIsDroppedOrCommittedWhole) {
+  const fs::path file = root_ / "staged.bin";
+  writeText(file, "old");
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "dropped after sync" : "dropped before sync");
+    {
+      io::PendingFile dropped(
+          file.string(), [](std::ostream& o) { o << "dropped"; }, io::randomNameBits,
+          io::SyncTiming::kLater);
+      if (synced) dropped.sync();
+      EXPECT_EQ(temporaries(root_).size(), 1u);
+    }
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"staged.bin"}));
+  }
+  io::PendingFile unsynced(
+      file.string(), [](std::ostream& o) { o << "kept"; }, io::randomNameBits,
+      io::SyncTiming::kLater);
+  unsynced.commit();
+  EXPECT_EQ(readText(file), "kept");
+  EXPECT_TRUE(unsynced.temporary().empty());
+  EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"staged.bin"}));
+}
+
 }  // namespace
